When the hub starts a new season, a member that is still joining the league gets an ordinary reset. This happens if the hub has not yet had the member's acknowledgement of its joining reset, or if the member is in league.ini but no poll has seen it and the league is past its first season. An ordinary reset ends a season for the member, so a city that never took part can lose its players and streets. Such a member should still come in as a joining one, straight into the newest season. Other members should get the reset they get today.

A reset event comes in two forms. The ordinary one tells a member that a season has ended and a new one begins. The joining one, marked by a `joining` field in the body, tells a member that it only takes the season's number because it came into the league after the first season. On the member's side the difference is large: an ordinary reset runs the season's end on the city, unless its settings opt out, while a joining reset should leave the city alone.

`AddMemberLink` passes `true` for joining when it queues the reset of a new member. `BeginSeason` does not carry that forward. Its loop over `state.links` sets `r.link = LinkState{}`, which discards whatever was queued or in flight, and then queues a `ResetEvent` without the last argument, so joining takes its default of false. If the discarded link still held a joining reset, the fact that this member was joining is lost with it.

Take a hub in season 3 with `nextEvent` at 40, which has just added member 21:100/5. That member's link holds event number 40 with season 3 and `joining` true. Before the member acknowledges it, the sysop starts season 4. Today the link is cleared and the member gets a body with season 4 and a hall of fame but no `joining`, so it runs a season's end for a season it never confirmed entering. With the change, the body says season 4 and `joining` true, and the member only takes the number.

The second case is in the loop over `s.links`, which adds members of league.ini that have no link yet. They are pushed first and then handled by the common loop, so they also get an ordinary reset. Had a poll run a minute earlier in season 3, `AddMemberLink` would have given the same member a joining reset. What happens to the city should not depend on whether a poll came before the sysop's command.

The first season needs care. A member added in season 1 starts with a plain link and no reset at all, because it belongs to the league from its first season. When season 1 ends, that member gets an ordinary reset, and one that no poll has seen should be treated the same way. I therefore record `state.season > 1` in `unseenJoin` before the season goes up. Ending season 1 gives an unseen member an ordinary reset into season 2, as now, while ending season 2 gives it a joining reset into season 3.

To recognise a member that is still joining, I look at the old link itself. `StillJoining` searches `pending` and the events of every packet in `inFlight` for a reset made by this hub that carries the joining field. Both places matter: the event starts in `pending`, and once it is in a packet it stays in `inFlight` until the member acknowledges that packet. Checking only the queue would miss the most likely case, a packet that was sent but not yet answered. The origin check keeps the search to events that the hub made itself.

I considered using `firstHeard == 0` on the `LinkRecord` instead, since it is simpler. It answers a different question, though. A member present since season 1 that has never been heard from would also match, and its ordinary reset would turn into a joining one. A flag stored in the state would be exact, but it would change the saved format and need a declaration elsewhere. The unacknowledged event already holds the answer, so nothing new has to be stored.

One ambiguous case remains. A member may have taken the joining reset while its acknowledgement is still on the way when the hub starts the next season. The hub cannot tell this from a reset that never arrived, so the member gets another joining reset and keeps its city. I accept that, because running a season's end on a city that never played is the more harmful mistake. Once the acknowledgement reaches the hub, the packet leaves `inFlight` and the next season's reset is an ordinary one. If the member stays silent through several seasons, each new reset carries the joining mark forward, because the search finds the one before it.

The order inside `BeginSeason` matters. The joining state has to be read before `r.link` is cleared, and the clearing still has to come before the queueing. I also move the unseen members after the loop over existing links and queue their resets there, because they have no old link to examine. Event ids do not shift: today the new records are pushed to the end of `state.links`, so they are numbered after the existing members anyway. The conditions on `state.Link` and `state.Dropped` keep their meaning, so a dropped member is still skipped.

Three functions now need to agree on the joining field: `ResetEvent` writes it, `ReadResetEvent` validates it and `StillJoining` looks for it. I give the field one constant, `kJoiningField`, and one reader, `ReadJoining`, which rejects a value that is not a boolean and treats a missing field as false. `ReadResetEvent` keeps its behaviour: a body with `joining` set to a string is still refused with "a reset without its season or hall of fame", and the caller's `joining` is still left alone in that case. The bytes of the event do not change either, since the constant has the same text.

Both places that queue a reset build the same id from `s.address`, "#" and `state.nextEvent++`, so I put that into `QueueReset`, with joining as a required argument. Passing it explicitly is worth it here, because the present fault comes from a default that nobody had to think about. `QueueReset` reads `state.season`, so `BeginSeason` must raise the season before either loop, and the comment there now speaks of both loops.

Tests should start a season with a joining reset still in `pending`, and again with it moved into `inFlight` by `LinkPack`, and check that the new link holds exactly one reset, into the new season, with joining true. After `LinkReceive` acknowledges that packet, the next season's reset must be ordinary. Unseen members need one case ending season 1 and one ending season 2, and a member whose link holds no joining reset should still get a body without the field. A check that `nextEvent` rises by one for each member would pin the numbering.

@@ -1,9 +1,10 @@
 /*
  * Makes and reads the reset event that carries a member into a new season, and edits the hub's
  * state for a new season, a new member or a dropped one. BeginSeason and AddMemberLink queue what
- * ResetEvent makes; BringsReset reads the same body back through ReadResetEvent, so the two sides
- * of that format must change together. Apart from the hall of fame that BeginSeason writes, every
- * change stays in the LeagueState given, which the caller has to save.
+ * ResetEvent makes; BringsReset reads the same body back through ReadResetEvent, and BeginSeason
+ * looks in the old links for a joining reset not yet acknowledged, so every side of that format
+ * must change together. Apart from the hall of fame that BeginSeason writes, every change stays
+ * in the LeagueState given, which the caller has to save.
  */
 #include "league/season.h"
 
@@ -12,26 +13,63 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The field of a reset's body that says the member only joins and no season ends for it.
+constexpr char kJoiningField[] = "joining";
+
+// Reads kJoiningField into *joining; false when it is there and no boolean. ResetEvent writes it
+// only when it is true, so a missing one means false.
+bool ReadJoining(const json& body, bool* joining) {
+  const auto field = body.find(kJoiningField);
+  if (field != body.end() && !field->is_boolean()) return false;
+  *joining = field != body.end() && field->get<bool>();
+  return true;
+}
+
+// Whether the member at the other end of link has yet to acknowledge a joining reset of hub: the
+// event waits in pending, or it is in a packet still in flight.
+bool StillJoining(const LinkState& link, const std::string& hub) {
+  const auto joins = [&](const LeagueEvent& e) {
+    bool joining = false;
+    return e.kind == kResetKind && e.origin == hub && ReadJoining(e.body, &joining) && joining;
+  };
+  return std::any_of(link.pending.begin(), link.pending.end(), joins) ||
+         std::any_of(link.inFlight.begin(), link.inFlight.end(), [&](const InFlight& p) {
+           return std::any_of(p.events.begin(), p.events.end(), joins);
+         });
+}
+
+// Queues on r's link the reset into state's season, under the hub's next event id.
+void QueueReset(const LeagueSettings& s, LeagueState& state, LinkRecord& r,
+                const std::vector<LeagueFameRow>& fame, bool joining) {
+  LinkQueue(r.link,
+            ResetEvent(s.address + "#" + std::to_string(state.nextEvent++), s.address, r.address,
+                       state.season, fame, joining),
+            false);
+}
+
+}  // namespace
+
 LeagueEvent ResetEvent(const std::string& id, const std::string& hub, const std::string& to,
                        int64_t season, const std::vector<LeagueFameRow>& fame, bool joining) {
   json body = {{"season", season}, {"fame", FameJson(fame)}};
-  if (joining) body["joining"] = true;
+  if (joining) body[kJoiningField] = true;
   return {id, kResetKind, hub, to, std::move(body)};
 }
 
 bool ReadResetEvent(const LeagueEvent& e, int64_t* season, std::vector<LeagueFameRow>* fame,
                     std::string* why, bool* joining) {
   const auto list = e.body.find("fame");
-  const auto join = e.body.find("joining");
+  bool join = false;
   // Season 1 is refused: the count starts at 1 and BeginSeason raises it before it makes the
   // event, so a reset leads into season 2 at the earliest.
   if (e.kind != kResetKind || !NumberField(e.body, "season", 2, INT32_MAX, season) ||
-      list == e.body.end() || (join != e.body.end() && !join->is_boolean())) {
+      list == e.body.end() || !ReadJoining(e.body, &join)) {
     *why = "a reset without its season or hall of fame";
     return false;
   }
-  // ResetEvent writes the field only when it is true, so a missing one means false.
-  if (joining != nullptr) *joining = join != e.body.end() && join->get<bool>();
+  if (joining != nullptr) *joining = join;
   return FameFromJson(*list, fame, why);
 }
 
@@ -42,10 +80,7 @@
   std::vector<LeagueFameRow> fame;
   std::string ignored;
   ReadLeagueFame(dir, &fame, &ignored);
-  LinkQueue(state.links.back().link,
-            ResetEvent(s.address + "#" + std::to_string(state.nextEvent++), s.address, address,
-                       state.season, LastSeasonFame(fame), true),
-            false);
+  QueueReset(s, state, state.links.back(), LastSeasonFame(fame), true);
 }
 
 bool BringsReset(const Packet& p, const std::string& hub) {
@@ -63,25 +98,29 @@
   // The standings are emptied further down, so they must be on disk before anything in state
   // changes.
   if (!WriteLeagueFameSeason(dir, state.season, *fame, err)) return false;
-  // Members of league.ini that no poll has seen yet start in the new
-  // season too.
-  for (const LeagueLink& l : s.links) {
-    if (state.Link(l.address) == nullptr && !state.Dropped(l.address)) {
-      state.links.push_back({l.address, {}, 0, 0});
-    }
-  }
-  // Raised before the loop because each reset event names the season it leads into: when season 3
+  // AddMemberLink gives a new member a joining reset in every season after the first; one that no
+  // poll has seen before this season ends is treated alike.
+  const bool unseenJoin = state.season > 1;
+  // Raised before the loops because each reset event names the season it leads into: when season 3
   // ends, the events say 4.
   ++state.season;
   for (LinkRecord& r : state.links) {
+    // Read before the clearing takes the old events away. A member that has not acknowledged its
+    // joining reset goes on joining, now into the newest season: as far as the hub knows, it has
+    // played no season that could end for it.
+    const bool joining = StillJoining(r.link, s.address);
     // The clearing comes before the queueing, or it would take the reset event away again. Only
     // the LinkState goes; the record's lastHeard and firstHeard stay, and nextEvent counts on, so
     // event ids do not repeat across seasons.
     r.link = LinkState{};
-    LinkQueue(r.link,
-              ResetEvent(s.address + "#" + std::to_string(state.nextEvent++), s.address, r.address,
-                         state.season, *fame),
-              false);
+    QueueReset(s, state, r, *fame, joining);
+  }
+  // Members of league.ini that no poll has seen yet start in the new
+  // season too.
+  for (const LeagueLink& l : s.links) {
+    if (state.Link(l.address) != nullptr || state.Dropped(l.address)) continue;
+    state.links.push_back({l.address, {}, 0, 0});
+    QueueReset(s, state, state.links.back(), *fame, unseenJoin);
   }
   // The new season starts with no standings: each member's next snapshot
   // brings its new city.
